Some checks for the JavaScript number helpers accept wrong results. jsRound(-0.5) could return +0 unnoticed, and jsMax and jsMin are tried with signed zeros in one order only. The comparison with node silently skips lines that it cannot read, and it passes even when hundreds of values are missing.

Make the rounding and min/max checks distinguish −0 from +0, with NaN and signed zeros tried in both argument orders. The node comparison should fail on an unreadable line, incomplete output or an unclean exit, and should always close the process. Keep everything that is covered today.

These tests exist to pin down JavaScript number behaviour bit for bit, and the sign of zero is part of that behaviour. Several of the present checks cannot see it, and the node comparison tolerates missing data. In both cases a wrong result can leave the test passing, which is the worst fault a test can have.

The jsRound table has a row for -0.5 whose expected value is written as -0. That literal is the integer 0 with a minus applied, so it is plain 0, and it becomes +0.0 when it is stored in the double field. The row looks as if it demands a negative zero, but it holds a positive one.

Correcting the literal alone would not help, because the loop uses EXPECT_EQ, which compares with ==, and IEEE equality treats −0 and +0 as equal. Take a jsRound that returns 0.0 for -0.5. Today the row compares 0.0 with 0.0 and passes. With -0.0 in the table and the same EXPECT_EQ, it would still pass. Both the expected value and the comparison have to change.

The two std::signbit checks after the loop do cover -0.2 and -0.0, so the sign is not ignored altogether. They do not cover -0.5, which is the boundary where the halfway rule and the sign rule meet. They also look only at the sign, so a jsRound(-0.2) that returned -1 would satisfy that check.

I want one comparison that means "the same number as JavaScript sees it", in the way that Object.is does. It treats any NaN as equal to any other NaN, and otherwise requires both == and matching std::signbit. Comparing raw bits with memcpy is the obvious alternative, but it would also compare NaN payloads and NaN signs. JavaScript does not expose those through ordinary number operations, so that check would be stricter than the behaviour being reproduced.

The helper, sameNumber, returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that the value was false. With the result object, a failure for -0.5 reads "got 0, expected -0", which points straight at the sign. It stays in the anonymous namespace of the test, because nothing outside needs it.

With that in place, the separate NaN, infinity and signbit checks for jsRound can become rows of the table, and each becomes at least as strict as before. I also add the neighbours of the negative half. For -0.5000000000000001 the floor is -1 and the distance to it is just under 0.5, so the answer is -1. For -0.49999999999999994 the distance rounds to 0.5, r becomes 0, and the sign branch gives -0.0. Small positive inputs and +0 are there as well, so a stray negative zero on the positive side is caught too.

The min and max checks have a different gap, which is argument order. Today jsMax is called with (-0.0, 0.0) and jsMin with (0.0, -0.0). Suppose jsMax handled NaN and then simply returned a > b ? a : b. For (-0.0, 0.0) the comparison is false, so it returns b, which is +0, and the present check passes. For (0.0, -0.0) it again returns b, which is now -0.0 and wrong, but no check makes that call. jsMin has the mirror-image hole with a < b ? a : b.

NaN has a similar gap on one side, since jsMax is tried with NaN in both positions but jsMin only with NaN first. I replace the individual calls with a table of pairs that gives the expected maximum and minimum, and the loop evaluates each pair in both orders. The real helpers pass: when a == b, jsMax picks the argument without the sign bit and jsMin picks the one with it, if there is such an argument. Pairs of two equal zeros are included so that a helper that always returned a fixed zero would also fail.

The node comparison is lenient in another way. When sscanf does not fill all three fields, the loop continues without a word, and the final check only requires more than 19000 compared values. The script's loop produces one line for each of its 20000 passes, so output that ends after 19500 lines passes today. The present comment says that the check fails when the output is cut short, and for such an input that is not true.

I therefore require exactly 20000 lines and treat an unreadable line as a failure that shows its text. An exact count is safe, because the script is deterministic and pushes one line per pass. I also check that pclose returns 0. When node is missing, the shell exits with a non-zero status, so the failure names that problem instead of leaving the reader to infer it from a low count.

There is also a cleanup fault in that loop. The comparison uses ASSERT_EQ, which returns from the test at once, so the first mismatch skips pclose. The stream stays open and the child process is never waited for. Switching to EXPECT_EQ would avoid that, but a systematic formatting fault could then print thousands of failures. Breaking out early and then closing the pipe could make node fail on its remaining writes, which would confuse the new status check.

Reading the whole output into a vector first avoids both problems. The pipe is drained and closed before any value is examined, so later fatal assertions have nothing left to clean up. The cost is 20000 short strings in memory, which is trivial here. One difference is that when node exits badly, or the count is wrong, no values are compared at all. I think that is right, because partial output from a failed reference is not worth trusting.

The values, the text comparison and the message with the high and low words stay as they are, and every input that is checked now is still checked. Nothing in the number helpers has to change: from their definitions, the new expectations already hold for jsRound, jsMax and jsMin. To confirm that the tests have gained something, I would temporarily remove the negative-zero branch from jsRound and check that the -0.5 row fails, then put it back.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that reproduce JavaScript number behaviour: Math.round, Number.isInteger and
  * isSafeInteger, NaN-propagating Math.max and Math.min, and Number.prototype.toString text, which
- * is also compared against a node process.
+ * is also compared against a node process. Numeric results are compared so that −0 and +0 count
+ * as different.
  */
 #include "core/numbers.hpp"
 
@@ -13,9 +14,20 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mosavel {
 namespace {
+
+// Compares as JavaScript's Object.is does: NaN equals NaN, and −0 differs from +0. EXPECT_EQ on
+// doubles does neither.
+::testing::AssertionResult sameNumber(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : (actual == expected && std::signbit(actual) == std::signbit(expected));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(JsRound, RoundsHalvesTowardsPositiveInfinity) {
   struct Case {
@@ -23,17 +35,18 @@
     double expected;
   };
   // Halves go up, so −2.5 gives −2. For 0.49999999999999994, adding 0.5 rounds to 1 in doubles,
-  // yet the result must be 0. Results between −0.5 and 0 keep the sign of −0.
+  // yet the result must be 0. From −0.5 up to −0 the result is −0, which has to be written as
+  // −0.0 because the integer −0 is plain 0.
   const Case cases[] = {
-      {-2.5, -2},  {2.5, 3},   {0.49999999999999994, 0}, {-0.5, -0},         {1.5, 2},
+      {-2.5, -2},  {2.5, 3},   {0.49999999999999994, 0}, {-0.5, -0.0},       {1.5, 2},
       {-1.5, -1},  {187.516, 188}, {4503599627370495.5, 4503599627370496}, {1e300, 1e300},
-      {-3.7, -4},  {0.5, 1},
+      {-3.7, -4},  {0.5, 1},   {-0.5000000000000001, -1}, {-0.49999999999999994, -0.0},
+      {-0.2, -0.0}, {-0.0, -0.0}, {0.0, 0.0}, {0.2, 0.0},
+      {NAN, NAN},  {INFINITY, INFINITY}, {-INFINITY, -INFINITY},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsRound(c.input), c.expected) << c.input;
-  EXPECT_TRUE(std::signbit(jsRound(-0.2)));
-  EXPECT_TRUE(std::signbit(jsRound(-0.0)));
-  EXPECT_TRUE(std::isnan(jsRound(NAN)));
-  EXPECT_EQ(jsRound(INFINITY), INFINITY);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameNumber(jsRound(c.input), c.expected)) << "input " << c.input;
+  }
 }
 
 TEST(IsInteger, FollowsNumberIsInteger) {
@@ -49,14 +62,30 @@
 }
 
 TEST(JsMinMax, PropagateNaNAndOrderSignedZeros) {
-  // NaN wins from either side, and +0 ranks above −0.
-  EXPECT_TRUE(std::isnan(jsMax(1, NAN)));
-  EXPECT_TRUE(std::isnan(jsMax(NAN, 1)));
-  EXPECT_TRUE(std::isnan(jsMin(NAN, 1)));
-  EXPECT_FALSE(std::signbit(jsMax(-0.0, 0.0)));
-  EXPECT_TRUE(std::signbit(jsMin(0.0, -0.0)));
-  EXPECT_EQ(jsMax(1, 2), 2);
-  EXPECT_EQ(jsMin(1, 2), 1);
+  struct Case {
+    double a;
+    double b;
+    double max;
+    double min;
+  };
+  // NaN wins from either side, and +0 ranks above −0. Each pair is tried in both orders.
+  const Case cases[] = {
+      {1, 2, 2, 1},
+      {-1, -2, -1, -2},
+      {-INFINITY, INFINITY, INFINITY, -INFINITY},
+      {0.0, -0.0, 0.0, -0.0},
+      {0.0, 0.0, 0.0, 0.0},
+      {-0.0, -0.0, -0.0, -0.0},
+      {1, NAN, NAN, NAN},
+      {INFINITY, NAN, NAN, NAN},
+      {NAN, NAN, NAN, NAN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameNumber(jsMax(c.a, c.b), c.max)) << c.a << ", " << c.b;
+    EXPECT_TRUE(sameNumber(jsMax(c.b, c.a), c.max)) << c.b << ", " << c.a;
+    EXPECT_TRUE(sameNumber(jsMin(c.a, c.b), c.min)) << c.a << ", " << c.b;
+    EXPECT_TRUE(sameNumber(jsMin(c.b, c.a), c.min)) << c.b << ", " << c.a;
+  }
 }
 
 TEST(FormatJsNumber, LaysOutLikeNumberToString) {
@@ -112,26 +141,32 @@
       "  out.push(u[0] + ' ' + u[1] + ' ' + String(f[0]));"
       "}"
       "console.log(out.join('\\n'));";
+  // One line for each pass of the script's loop.
+  const std::size_t expectedLines = 20000;
   // The script uses only single quotes, so it fits inside the shell's double quotes. node must be
   // on the path.
   std::string command = std::string("node -e \"") + script + "\"";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char line[256];
-  int checked = 0;
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  // All output is read and the process closed before any value is checked, because a failed
+  // ASSERT leaves the test at once.
+  std::vector<std::string> lines;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) lines.push_back(buffer);
+  const int status = pclose(pipe);
+  // The status shows a missing node or a script error, and the count shows output cut short.
+  ASSERT_EQ(status, 0) << "node is missing or did not finish cleanly";
+  ASSERT_EQ(lines.size(), expectedLines);
+  for (const std::string& line : lines) {
     unsigned int low = 0, high = 0;
     char expected[128] = {};
-    if (std::sscanf(line, "%u %u %127s", &low, &high, expected) != 3) continue;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%u %u %127s", &low, &high, expected), 3)
+        << "unreadable line: " << line;
     std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     ASSERT_EQ(formatJsNumber(value), expected) << "bits " << high << ":" << low;
-    ++checked;
   }
-  pclose(pipe);
-  // Fails when node is missing or its output is cut short.
-  EXPECT_GT(checked, 19000);
 }
 
 }  // namespace
